When several missing files have identical content and turn up again at new paths in one scan, only the first arrival is recognised as a move. The others lose the parts and items they had. Each such arrival should continue a missing part while one with that content remains. If a folder of identical files with distinct names is renamed, every file should keep its own item.

The move branch takes its part from `gone`, an entry of `st.missingByHash`, then erases that entry and removes the part from `st.missing`. The map holds one `PartStat` per content hash, while `st.missing` is a vector that can hold several parts with the same hash. The first arrival therefore uses up the only map entry for that content, even though other missing parts with the same content are still in the vector. The next arrival finds nothing in the map and is no longer treated as a move.

Suppose part 7 was at `/old/a.mkv` and part 8 at `/old/b.mkv`, both with hash H, the map holds part 8, and the folder is now `/new`. At present `/new/a.mkv` takes part 8 and the entry for H disappears. `/new/b.mkv` then misses the lookup and is probably stored as a new item, while part 7 stays in `st.missing` and is probably removed later. So one file gets the other's item and the second loses its own.

Keeping the entry alive solves only half of this. After a move I look in `st.missing` for another part with the same `ContentHash` and put it into `gone->second`, erasing the entry only when there is none. That alone would still let `/new/a.mkv` take part 8, so I also choose the part by file name. The entry in the map wins if its base name matches, then a missing part with the same content and base name, and otherwise the entry in the map as today. In the example `/new/a.mkv` gets part 7, the entry for H still holds part 8, and `/new/b.mkv` gets part 8. Turning the map into one with several parts per hash would be more direct, but its type is declared in the shared scan state and other phases probably fill it, so I keep the fix local.

`p` has to remain a copy, because its source may be the map entry or an element of the vector, and both are changed while the log and the event still need it. The part must leave `st.missing` before the search for a successor, or the search could find the part that has just been moved. With a single missing part per hash, the choice and the final erase come out as they do now. The additional searches are linear in `st.missing`, as the existing `std::erase_if` already is. The name preference is greedy: a renamed file that arrives first can take a part whose name a later file kept. The later file still continues a remaining part with the same content.

A test should rename a folder with two identical files and check that both part and item ids stay with their file names and that no item is added. A second case should give both files new names and check that both old parts are still used, one each. A third should have two identical files missing and one arriving, and check that exactly one part remains in `st.missing`.

@@ -22,6 +22,19 @@
   std::vector<std::string> parts;
   for (int64_t id : ids) parts.push_back(std::to_string(id));
   return base::FormatList(parts);
+}
+
+// The missing part that an arriving file continues, held being the one st.missingByHash has for its
+// content. Several missing parts can share that content: one whose file name the file kept comes
+// first, so identical files in a renamed folder keep their own items; otherwise it is held.
+const store::PartStat& missingPartFor(const ScanState& st, const store::PartStat& held,
+                                      const store::ProbedFile& file) {
+  const auto name = base::PathBase(file.Path);
+  if (base::PathBase(held.Path) == name) return held;
+  for (const store::PartStat& m : st.missing) {
+    if (m.ContentHash == file.ContentHash && base::PathBase(m.Path) == name) return m;
+  }
+  return held;
 }
 
 }  // namespace
@@ -181,9 +194,9 @@
       }
 
       if (gone != st.missingByHash.end()) {
-        // A copy, because erasing gone below would leave a reference dangling while p is still
-        // needed for the second erase, the log and the event.
-        store::PartStat p = gone->second;
+        // A copy, because the map entry and the list element it may come from are both changed
+        // below, while p is still needed for the log and the event.
+        store::PartStat p = missingPartFor(st, gone->second, file);
         // A file moved over another known file replaces that file's part first, so the two never
         // share a path.
         if (auto there = st.known.find(file.Path); there != st.known.end() && there->second.PartID != p.PartID) {
@@ -202,11 +215,16 @@
         if (auto r = deps.Store.ReplaceExternalSubtitlesTx(ctx, *tx, p.PartID, subs); !r) {
           return base::Fail(r.error().Wrap("upsert " + file.Path));
         }
-        // Both records of the missing part go, so one vanished file accounts for one arrival and
-        // is no longer listed as missing. No Identified entry is made for a move, whose content
-        // hash is the one already stored.
-        st.missingByHash.erase(gone);
+        // The part is no longer missing, so one vanished file accounts for one arrival. Another
+        // missing part with the same content takes over the map entry, for the next arrival. No
+        // Identified entry is made for a move, whose content hash is the one already stored.
         std::erase_if(st.missing, [&](const store::PartStat& m) { return m.PartID == p.PartID; });
+        if (auto next = std::ranges::find(st.missing, file.ContentHash, &store::PartStat::ContentHash);
+            next != st.missing.end()) {
+          gone->second = *next;
+        } else {
+          st.missingByHash.erase(gone);
+        }
         ++stats.ItemsUpdate;
         log.Debug(fmt::format("Scanner: '{}' moved from '{}' — keeping part {} (item {})", file.Path, p.Path, p.PartID,
                               p.ItemID));
